The fills and lines fuzz target does not start each input afresh. Textures and structures that one input's table brings stay in memory after the input has finished, and they come back when a later input carries the same picture. Long runs therefore keep growing, and a failure can depend on inputs that ran earlier, so the saved input alone may not reproduce it.

Each input should read into textures, structures and pictures of its own, as an opened layout does, with all of them released when the input ends. The meaning of the input bytes must stay as it is, so that saved inputs remain usable.

The target reads the texture and structure tables into GPTextures() and Strukturen(), the lists of whatever document the program works on, or the catalogue if there is none. After the drawing it calls Clear() on both lists and on MemBilder(). That looks like a full reset, but for the two fill picture lists it is not one. The declaration of Clear() in textures.h says that fills keep pointing at entries, so the entries live on until FreeAll and come back when the same picture is loaded again.

That rule suits the application, where a fill may outlive the list it was read from. In a fuzz process it has two bad effects. Every distinct picture that decodes is retained for the rest of the run, together with its bytes, its brush and possibly its decoded image, and a single table entry may carry up to 64 MB. An entry that comes back may also carry state left by an earlier input, such as an already decoded image, so the second input takes a different path from the one it would take in a fresh process.

Take an input whose first byte is 0x9B. This is 155, so the version is 15, and bit 0x80 is set, so the tables are read. Suppose its texture table brings one valid picture of 1 MB. Today the entry is still allocated when the function returns, and a thousand such inputs with different pictures hold about 1000 MB of encoded bytes. If the same input runs twice, the second run gets the retired entry back. With lists that belong to the input, the entry is destroyed before the function returns, and the second run builds it anew from the bytes.

The shortest remedy would be to call FreeAll() in place of Clear(). I decide against it because FreeAll() is meant for the end of the program, and without a current document these calls act on the catalogue, which is supposed to live for the whole run. Emptying the catalogue after the first input already means that anything it held at the start is there for the first input only. The headers describe a better model: each document lays lists of its own over the catalogue and hands them in as the program's.

So I give each input a small document object that owns a TGPTextures, a TStrukturen and a TMemBilder. Its constructor lays the two lists over TextureCatalogue() and StructureCatalogue() and makes all three current. The reader's Target points at them as well, so records that look up their lists through the reader and records that use the program's lists both arrive at the same place. This matters for the picture pool, because a default TFillImage is described as an empty picture in the shared pool and probably goes through MemBilder().

The destructor has to put the program's lists back before the members are destroyed, otherwise the global accessors would point at dead objects. I remember the addresses that GPTextures(), Strukturen() and MemBilder() give before the switch and restore exactly those. This way I need not assume what the setters do with a null pointer, and anything that StartDocumentFuzzing() may have made current stays in place. The member initialisers run before the constructor body, so the old addresses are taken in time.

Lifetime order is the other point to get right. The fills and lines live inside the loop and hold pointers to entries, so they must be gone before the lists are. If the document is declared before the reader and outside the try block, this holds on the normal path and also when an Exception unwinds the loop. The three Clear() calls at the end then have no purpose, since the destructors release everything the input brought and the catalogue is left alone.

The first byte keeps its meaning: the version, the table bit and the drawing bits are decoded as before, so existing inputs still select the same readers. A useful check is to run one input with a valid texture table twice in a process and confirm that TextureCatalogue().OwnCount() is unchanged and that the second run decodes the picture again. Running many distinct pictures under a memory limit would cover the growth.

@@ -15,6 +15,41 @@
 #include <QByteArray>
 #include <QImage>
 
+namespace {
+
+// The document one input reads into: textures and structures of its own laid over the catalogue,
+// and pictures of its own, as an open layout has them. They are the program's while the input runs
+// and are freed after it: a cleared list would keep its entries and give them to later inputs.
+class TInputDocument {
+public:
+    TInputDocument()
+    {
+        Textures.LayOver(&TextureCatalogue());
+        Structures.LayOver(&StructureCatalogue());
+        SetProgramFillPictures(&Textures, &Structures);
+        SetProgramPictures(&Pictures);
+    }
+    ~TInputDocument()
+    {
+        SetProgramPictures(m_programPictures);
+        SetProgramFillPictures(m_programTextures, m_programStructures);
+    }
+    TInputDocument(const TInputDocument&) = delete;
+    TInputDocument& operator=(const TInputDocument&) = delete;
+
+    TGPTextures Textures;
+    TStrukturen Structures;
+    TMemBilder Pictures;
+
+private:
+    // What was the program's before, put back at the end.
+    TGPTextures* m_programTextures = &GPTextures();
+    TStrukturen* m_programStructures = &Strukturen();
+    TMemBilder* m_programPictures = &MemBilder();
+};
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     StartDocumentFuzzing();
@@ -24,7 +59,11 @@
     QByteArray bytes(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
     QBuffer stream(&bytes);
     stream.open(QIODevice::ReadOnly);
+    TInputDocument document; // outlives the fills and lines, which point at its entries
     TReader reader(&stream, TDocVersion { 17, version });
+    reader.Target.Pictures = &document.Pictures;
+    reader.Target.Textures = &document.Textures;
+    reader.Target.Structures = &document.Structures;
     reader.Target.Template = true; // never read files named by the input
     // A card of 60 x 40 mm at a fifth of a pixel per unit, drawn anti-aliased as the page view does.
     QImage card(120, 80, QImage::Format_ARGB32_Premultiplied);
@@ -32,8 +71,8 @@
     const TGPRectF area(0, 0, 600, 400);
     try {
         if (data[0] & 0x80) {
-            GPTextures().ReadTable(reader);
-            Strukturen().ReadTable(reader);
+            document.Textures.ReadTable(reader);
+            document.Structures.ReadTable(reader);
         }
         while (!stream.atEnd()) {
             TFillInfo fill(true, data[0] & 0x40 ? 1 : 0);
@@ -60,8 +99,5 @@
         }
     } catch (const Exception&) {
     }
-    GPTextures().Clear();
-    Strukturen().Clear();
-    MemBilder().Clear();
     return 0;
 }
